The database change and maintenance screens do not understand a path that starts with "~/". If the default database is set to "~/data/school.mdb", the file is looked for under a folder named "~" in the working directory, so it seems to be missing although it is there. Please let "~" and "~/" stand for the user's home folder when these screens check, open, compact, repair or delete a database file, and when they give the file chooser its starting place. Errors raised here should name the full path. Other paths, including "~name/..." and a blank start, must behave as they do today.

The need comes from how the shell and Qt differ. In a terminal, "~/data/school.mdb" means a file in the home folder, because the shell replaces the tilde before any program sees the path. Qt does no such replacement. `QFileInfo` treats "~" as an ordinary folder name, and since the path has no leading slash, it is resolved against the working directory. Every function here passes its path on exactly as it receives it, so nothing on the way corrects this.

Such a path can get here easily. The screens pass `Default_Values.Default_Database` both to `openDatabaseFile` and to `chooseDatabaseFile`, and that value is a setting that a person may well write in the short form. The new name for a copy also comes from a screen, so it is probably typed text in at least some cases.

Take the home folder `/home/user`, the working directory `/opt/app` and the path "~/data/school.mdb". Today `isForeignFile` builds a `QFileInfo` that refers to `/opt/app/~/data/school.mdb`. `isFile` is false, so the function answers false, and `openDatabaseFile` calls `DB_Open_Database` with the unexpanded text. That call probably reports a missing file. With the expansion in place, both the header check and `DB_Open_Database` get `/home/user/data/school.mdb`, and the file opens if it is sound.

The same path shows a second effect when the file belongs to another program. Today the foreign check cannot see that file, so the refusal with `UnrecognisedFormat` is never reached, and the user is told something about opening instead of about the format. Once the path is expanded first, `isForeignFile` looks at the real file, and the refusal that already exists applies to it.

Deletion has the clearest symptom. For the same path, `info.exists()` and `info.isSymLink()` are both false today, so the user gets "File not found" for a file that is there. With the full path, the existing sequence of checks runs against the real file: a link or a folder is still refused with the access error, a database open in the workspace is still refused as already open, and only then is `DB_Delete_Database_File` called. The final `QFileInfo::exists` must use the expanded path too. With the unexpanded one it would look in the wrong folder, find nothing, and answer true even if the move had failed.

I want one small helper, `expandHome`, in the unnamed namespace, called at the entry of each public function. Asking the screens to expand their own paths would repeat the rule at each call, and one forgotten call would bring the fault back. These functions are already the place where the screens' file operations get their checks, so the rule belongs here, and their signatures do not have to change.

The helper recognises exactly two forms: the text "~" alone, and text that begins with "~/". Anything else comes back untouched. That covers a blank start path, which must stay blank because the chooser has its own default for it, the application folder. It also covers a tilde later in the path, such as `/data/old~/school.mdb`, which is a legal name and has nothing to do with the home folder.

I leave "~name/..." alone on purpose. In a shell it means another user's home folder, and Qt offers no portable way to look that up. Guessing would be worse than treating the text as the ordinary name that it is today.

For the joining I use `QDir::homePath() + path.mid(1)` and not `QDir::filePath`. With "~//school.mdb", the part after "~/" is "/school.mdb", which `filePath` takes for an absolute path and returns as it stands, so the home folder would be lost. Plain joining gives `/home/user//school.mdb`, where the doubled slash is harmless. I also avoid `QDir::cleanPath`, because it removes ".." by text alone and can name a different file when a folder in the path is a symbolic link.

Expanding twice is safe, and it does happen: `openDatabaseFile` and `repairDatabaseFile` expand the path and then call `isForeignFile`, which expands its own argument because it is public and can be called directly. The home path is absolute, so after the first expansion the text starts with a slash and the helper returns it unchanged.

Compacting needs the expansion on both arguments separately. A source given in full with the target "~/backup/school.mdb" is a natural combination, and today the engine would be asked to write under `/opt/app/~/backup`. I keep the call inside the existing try block, so an error about either file still reaches the caller through `*failure`. Repair works the same way, and its two calls to `engineError` take the expanded path as well, so that the reason refers to the file that was actually examined.

Some consequences are visible to callers. Reports made here for a "~/" path now carry the full path instead of the short one, which I think is better, since it tells the user where the program looked. `DB_Open_Database` sets `Database_Path` to the path it is given, so after opening "~/data/school.mdb" that global holds `/home/user/data/school.mdb`. If a screen compares its own text with `Database_Path` afterwards, the two differ; that still has to be checked in the screens. Code elsewhere that calls `DB_Open_Database` directly does not benefit from this, and start-up may be such a place.

One existing meaning does change. A relative path into a folder that is really called "~" in the working directory works today, and from now on it means the home folder. Shells make the same choice, and "./~/school.mdb" still reaches that folder because it does not begin with a tilde. I consider this acceptable and record it in the helper's comment.

A test can set `HOME` to a temporary folder, put a program database in it, and open, compact, repair and delete it through "~/" paths, checking that the results appear in that folder. A text file there should make `isForeignFile` answer true for its "~/" path. For the chooser, the test should read `File_Request.Start_Path` while the modal screen is up: "~" should give the home folder, and an ordinary absolute path should arrive unchanged. A deletion of a missing "~/" file should still answer false, with the full path in the report.

@@ -4,6 +4,9 @@
  * header alone. Copying and repairing turn engine exceptions into a false result with the reason
  * in *failure, while opening and deleting report their own refusals. The file chooser is driven
  * through the global File_Request, filled before the modal screen and read after it.
+ * A path given to these functions may begin with "~/" for the user's home folder. Qt does not
+ * expand that, so it is done here, and what lies behind (the services, the engine, the chooser
+ * and the reports made here) gets the full path.
  */
 #include "database/screens/DatabaseScreenFiles.h"
 
@@ -15,6 +18,7 @@
 #include "shell/Globals.h"
 #include "shell/screens/SelectFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +30,19 @@
 constexpr long kFileNotFound = 53;
 constexpr long kFileAlreadyOpen = 55;
 constexpr long kPathFileAccessError = 75;
+
+// The path with a leading "~" or "~/" replaced by the user's home folder. Qt takes "~" for an
+// ordinary name and would look for such a path below the working directory. Any other path comes
+// back as it is: a blank one (the chooser has its own start for it), "~name/..." and a "~"
+// further on. A folder really called "~" in the working directory is reached as "./~/...".
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//file" for an absolute path.
+    // The result is absolute, so expanding it a second time changes nothing.
+    return QDir::homePath() + path.mid(1);
+}
 
 // The engine's own report of an error about a file.
 Pending_Error engineError(int number, const QString &path)
@@ -47,20 +64,23 @@
 {
     // An empty file or a 40-byte text file is foreign, being readable but too short for a database
     // header. A missing file fails isFile and gives false.
-    const QFileInfo info(path);
-    return info.isFile() && info.isReadable() && !bx::engine::isProgramDatabase(path);
+    const QString file = expandHome(path);
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && !bx::engine::isProgramDatabase(file);
 }
 
 qint16 openDatabaseFile(const QString &path)
 {
-    if (isForeignFile(path)) {
-        Report_Error(0, QStringLiteral("Could not open the database\r\n") + path, 16,
+    const QString file = expandHome(path);
+    if (isForeignFile(file)) {
+        Report_Error(0, QStringLiteral("Could not open the database\r\n") + file, 16,
                      QString::fromLatin1(bx::database::kModuleServices), QString(),
-                     engineError(bx::engine::err::UnrecognisedFormat, path));
+                     engineError(bx::engine::err::UnrecognisedFormat, file));
         return bx::kFalse16;
     }
     // Missing and unreadable files arrive here too, and DB_Open_Database deals with them.
-    return DB_Open_Database(path);
+    // It keeps the path it is given in Database_Path, which so holds the full one.
+    return DB_Open_Database(file);
 }
 
 bool compactDatabaseFile(const QString &source, const QString &target, Pending_Error *failure)
@@ -70,7 +90,8 @@
     try {
         if (!Main_Workspace)
             bx::engine::raise(bx::engine::err::WorkspaceCannotStart);
-        Main_Workspace->compactDatabase(source, target);
+        // Each is expanded for itself: one may be given in full and the other from "~/".
+        Main_Workspace->compactDatabase(expandHome(source), expandHome(target));
         return true;
     } catch (const std::exception &error) {
         *failure = pendingError(error);
@@ -80,18 +101,19 @@
 
 bool repairDatabaseFile(const QString &path, QString *damagedCopy, Pending_Error *failure)
 {
-    if (isForeignFile(path)) {
-        *failure = engineError(bx::engine::err::UnrecognisedFormat, path);
+    const QString file = expandHome(path);
+    if (isForeignFile(file)) {
+        *failure = engineError(bx::engine::err::UnrecognisedFormat, file);
         return false;
     }
     try {
         if (!Main_Workspace)
             bx::engine::raise(bx::engine::err::WorkspaceCannotStart);
-        const bx::engine::RepairResult result = Main_Workspace->repairDatabase(path);
+        const bx::engine::RepairResult result = Main_Workspace->repairDatabase(file);
         // Damage that cannot be mended comes back as an outcome and not as an exception, so it is
         // turned into an error here. On failure *damagedCopy keeps its earlier value.
         if (result.outcome == bx::engine::RepairOutcome::BeyondRepair) {
-            *failure = engineError(bx::engine::err::CorruptDatabase, path);
+            *failure = engineError(bx::engine::err::CorruptDatabase, file);
             return false;
         }
         *damagedCopy = result.damagedCopy;
@@ -104,27 +126,29 @@
 
 bool deleteDatabaseFile(const QString &path)
 {
-    const QFileInfo info(path);
+    const QString file = expandHome(path);
+    const QFileInfo info(file);
     // exists follows links, so a link whose target is gone looks missing. Testing isSymLink as
     // well sends it to the access error below instead of "File not found".
     if (!info.exists() && !info.isSymLink()) {
-        reportDeleteFailure(path, {kFileNotFound, QStringLiteral("File not found")});
+        reportDeleteFailure(file, {kFileNotFound, QStringLiteral("File not found")});
         return false;
     }
     // A link, a folder or a device is no database file: moving it away would
     // take something else, or leave the database where it is.
     if (info.isSymLink() || !info.isFile()) {
-        reportDeleteFailure(path, {kPathFileAccessError, QStringLiteral("Path/File access error")});
+        reportDeleteFailure(file, {kPathFileAccessError, QStringLiteral("Path/File access error")});
         return false;
     }
     // The caller must have closed the database first; one still open in the workspace is refused.
-    if (Main_Workspace && Main_Workspace->database(path)) {
-        reportDeleteFailure(path, {kFileAlreadyOpen, QStringLiteral("File already open")});
+    if (Main_Workspace && Main_Workspace->database(file)) {
+        reportDeleteFailure(file, {kFileAlreadyOpen, QStringLiteral("File already open")});
         return false;
     }
-    DB_Delete_Database_File(path);
-    // The answer comes from looking at the folder again, not from the deletion call.
-    return !QFileInfo::exists(path);
+    DB_Delete_Database_File(file);
+    // The answer comes from looking at the folder again, not from the deletion call. It has to be
+    // the expanded path: the one with "~/" would be missing whatever the deletion did.
+    return !QFileInfo::exists(file);
 }
 
 QString chooseDatabaseFile(const QString &startPath, qint16 existingOnly, qint16 newOnly)
@@ -132,7 +156,8 @@
     // File_Request is shared by all askers, so the filters are cleared and each option used here
     // is set anew; otherwise choices of an earlier request would remain.
     File_Request.Filters.fill(File_Filter());
-    File_Request.Start_Path = startPath;
+    // A blank start stays blank: the chooser then puts the application folder in its place.
+    File_Request.Start_Path = expandHome(startPath);
     File_Request.Want_File = bx::kTrue16;
     File_Request.Existing_Only = existingOnly;
     File_Request.New_Only = newOnly;
